HashFrame reads every pixel of each frame it is given, so its inner loop is a hot path of a long soak. Today each 8-byte word is folded through an indexed four-element array inside a counted loop. An ordinary optimised build may keep that array in memory, which adds a load and a store to every word. Make hashing a frame cheaper without relying on the optimiser to remove that overhead. The hash must stay bit for bit the same for every frame size and pitch, so that digests remain comparable with those of earlier builds.

HashFrame walks a frame row by row and takes eight pixels at a time. For each group of eight, an inner loop over k reads four 64-bit words with memcpy and folds word k into lane[k] with an exclusive or, a multiplication by kMul and a shift by 29. Pixels left over at the end of a row go one by one into lane[0]. The four lanes are combined only at the return.

The arithmetic is sound, and the four lanes are independent, so a processor can overlap their multiplications. The weakness is the form in which the state is written. lane is an array indexed by a loop variable, and an optimiser can keep its elements in registers only after it has unrolled the loop over k completely. At moderate optimisation levels compilers are often reluctant to do that when the code would grow, so the array probably stays in memory in some ordinary builds.

When it does stay in memory, each step of a lane depends on a load of the value that the previous step has just stored. The processor has to forward that store to the load, which typically costs several cycles, comparable with the multiplication itself. The inner loop also keeps a counter and recomputes the offset (x + 2 * k) * 4 for every word. None of this contributes to the hash.

The amount of work makes this worth fixing. A frame of 320 x 240 pixels has 40 groups in a row and four words in a group, so it takes 160 words a row and 38,400 words a frame. With faults on, the soak hashes roughly the last tenth of a long run, because the digest covers the frames after the last fault. A few wasted cycles a word therefore recur for every compared frame.

I want to keep the state in four named locals, lane0 to lane3, and write the four folds of a step out explicitly. A local whose address is never taken is easy for any optimising compiler to keep in a register, with no unrolling decision in the way. The loop then has a single induction variable, the byte pointer at, which advances by kStepBytes until it reaches the end of the whole steps in the row.

The fold and the unaligned read move into two small helpers, MixLane and LoadWord, so that the four written-out lines stay readable and cannot drift apart. I mark both always_inline. Without that, an unoptimised build would make two calls for every word, and a debug soak could become slower than it is now. Such a build still keeps its locals in memory, so I expect the gain in optimised builds only.

The obvious alternative is more lanes. Eight lanes would overlap more multiplications, but they would give every frame a different hash and so change the printed digest. A soak compares digests from two runs of the same driver, so it might survive that, but anyone who keeps a digest from an earlier build could no longer compare it. Processing rows in parallel has the same problem, because each lane carries its state from one row into the next.

Keeping the value means keeping the order of operations exactly. The starting values stay 1, 2, 3 and 4. Lane 0 takes the word at byte 0 of each step, lane 1 the word at byte 8, lane 2 the word at byte 16 and lane 3 the word at byte 24. These are the offsets that (x + 2 * k) * 4 gives relative to the start of a group. The leftover pixels still enter lane 0 without the shift, and the return still weights the other lanes by 3, 5 and 7.

The boundary between whole steps and leftovers has to agree as well. The present condition x + 8 <= width stops at the largest multiple of 8 not above width, and width - width % kStepPixels is the same number. For a row of 10 pixels, the present loop runs once with x at 0, stops at x = 8 because 16 is greater than 10, and folds pixels 8 and 9 singly. In the new form, stepped is 8, the pointer makes one step of 32 bytes, and the leftover loop starts at 8 and also takes pixels 8 and 9.

A row narrower than a step is the other edge. With a width of 5, the present first loop does not run and pixels 0 to 4 go into lane 0. In the new form stepped is 0, so steppedEnd equals row, the pointer loop exits at once, and the same five pixels are folded singly. The inequality test on the pointer is safe for frames of positive size, because stepped * 4 is always a multiple of 32 and at lands exactly on the end.

A small value shows that the arithmetic matches. For a single row of eight black pixels every word is 0, so lane 0 becomes 1 times 0x9E3779B97F4A7C15, exclusive-ored with itself shifted right by 29. MixLane(1, 0) performs the same two operations. Lanes 1 to 3 start from 2, 3 and 4 and go through the same steps under both forms, so the combined result is identical. The pitch still matters only in finding the start of a row, and that calculation does not change.

A check of this should compare the old and new hash on the same pixels rather than look only at speed. Widths of 5, 8, 10 and 320 cover no whole step, exactly one, one with leftovers, and many. A pitch larger than the row, with different bytes in the gap, confirms that padding stays out of the hash. For the soak as a whole, equal seeds and frame counts should print the same digest before and after, and any timing comparison should use an optimised build.

@@ -53,6 +53,13 @@
 // Fault rules the back end may hold at once, made room for before the run so that arming a
 // fault never takes memory during it.
 constexpr int kRuleRoom = 8;
+// The frame hash reads its pixels as 64-bit words of two pixels each, and takes one word into
+// each of its four lanes at a step.
+constexpr std::uint64_t kHashMul = 0x9E3779B97F4A7C15ull;
+constexpr int kWordBytes = 8;
+constexpr int kStepBytes = 4 * kWordBytes;
+constexpr int kStepPixels = kStepBytes / 4;
+static_assert(sizeof(std::uint64_t) == kWordBytes, "a lane takes one 64-bit word at a step");
 
 enum FaultKind {
   kLockOnce,      // the pitch lock fails; the frame is still copied
@@ -138,30 +145,50 @@
   for (std::size_t i = 0; i < sizeof pages; i += 512) pages[i] = 1;
 }
 
+// The two helpers below run for every word of every frame hashed. They are always inlined, so
+// that a build without optimisation does not pay for two calls a word.
+
+// The 64-bit word at `bytes`, which need not be aligned.
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// A lane of the frame hash after it has taken in `word`.
+[[gnu::always_inline]] inline std::uint64_t MixLane(std::uint64_t lane, std::uint64_t word) {
+  lane = (lane ^ word) * kHashMul;
+  return lane ^ (lane >> 29);
+}
+
 // A 64-bit hash of a frame's pixels, in four independent lanes so that it keeps up with
-// the frames.
+// the frames. The lanes are separate variables, not an array, and a step is written out
+// lane by lane: the compiler can then hold them in registers without having to unroll a
+// loop first. Pixels left over at the end of a row go into the first lane one by one.
 std::uint64_t HashFrame(const std::uint32_t* pixels, int width, int height, int pitch) {
-  constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
-  std::uint64_t lane[4] = {1, 2, 3, 4};
+  std::uint64_t lane0 = 1;
+  std::uint64_t lane1 = 2;
+  std::uint64_t lane2 = 3;
+  std::uint64_t lane3 = 4;
+  // Pixels of a row that whole steps cover.
+  const int stepped = width - width % kStepPixels;
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-      for (int k = 0; k < 4; ++k) {
-        std::uint64_t word;
-        std::memcpy(&word, row + (x + 2 * k) * 4, sizeof word);
-        lane[k] = (lane[k] ^ word) * kMul;
-        lane[k] ^= lane[k] >> 29;
-      }
+    const std::uint8_t* const steppedEnd = row + stepped * 4;
+    for (const std::uint8_t* at = row; at != steppedEnd; at += kStepBytes) {
+      lane0 = MixLane(lane0, LoadWord(at));
+      lane1 = MixLane(lane1, LoadWord(at + kWordBytes));
+      lane2 = MixLane(lane2, LoadWord(at + 2 * kWordBytes));
+      lane3 = MixLane(lane3, LoadWord(at + 3 * kWordBytes));
     }
-    for (; x < width; ++x) {
+    for (int x = stepped; x < width; ++x) {
       std::uint32_t pixel;
       std::memcpy(&pixel, row + x * 4, sizeof pixel);
-      lane[0] = (lane[0] ^ pixel) * kMul;
+      lane0 = (lane0 ^ pixel) * kHashMul;
     }
   }
-  return lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
+  return lane0 ^ (lane1 * 3) ^ (lane2 * 5) ^ (lane3 * 7);
 }
 
 void Arm(const Fault& fault) {
